When a port opens but refuses the requested line settings, commOpen returns OpenFailed, yet the device stays held and commIsOpen is true. Later calls can then talk at the wrong settings. After OpenFailed no port should be held, and calls that need one should fail.

The backend reports three outcomes, and commOpen treats two of them alike. NotOpened and OpenedUnusable share one break and both end in rc::OpenFailed. That result is right for both, but the state behind it differs. With NotOpened no port is held, while SerialPort defines OpenedUnusable as a device that is open, refused the line settings and is still held. Nothing on that path releases it, so the caller is told that the open failed while the link goes on owning a device whose settings are not the requested ones.

Take commOpen(2, kZtLine) on an adapter that refuses 7 data bits with even parity and 2 stop bits. Today the result is -11, but commIsOpen still returns true afterwards. The card code that tests commIsOpen before an exchange would therefore probably go ahead on a line with the wrong framing. With the new handling the result is still -11, but the device is closed first and commIsOpen returns false. If port 2 cannot be opened at all, the backend returns NotOpened, and the result is -11 with nothing held, both now and afterwards.

I close the port in commOpen and not inside each backend, because the interface says that OpenedUnusable leaves the device held, and fake ports may follow that contract. Masking the state in commIsOpen would be weaker, since the device would stay occupied and unavailable to other programs. NotOpened needs no close, so it keeps a plain break. I also state the guarantee in the comment at the top, because it affects every call that follows a failed open.

A host that ignores -11 and carries on will notice the difference: its next write gets NotOpen, where today it may reach the device. That is the intended outcome. A test should use a fake port that returns OpenedUnusable and reports itself open until close is called, then check for OpenFailed, a false commIsOpen and NotOpen from commWrite. A later open that the fake accepts should still return Ok.

@@ -4,6 +4,9 @@
  * the platform port, unless useSerialPort replaced it first. A call runs commOpen, then commWrite,
  * then commWaitData or commAwaitReply. These set the time-out that commReadByte, commHunt and
  * commReadUntil use for the reads that follow.
+ *
+ * A commOpen that returns OpenFailed leaves no port held: commIsOpen is false, and commWrite,
+ * commWaitData and commAwaitReply return NotOpen until a later open succeeds.
  */
 #include "serial_link.h"
 
@@ -57,8 +60,14 @@
     switch (thePort().open(number, line)) {
     case OpenStatus::Opened:
         return rc::Ok;
+    case OpenStatus::OpenedUnusable:
+        // The backend still holds the device, but not with the settings asked for. Left open, it
+        // would pass for a usable port, and the next request would go out on the wrong line
+        // settings. It would also stay blocked for other programs.
+        thePort().close();
+        break;
     case OpenStatus::NotOpened:
-    case OpenStatus::OpenedUnusable:
+        // Nothing is held, so there is nothing to release.
         break;
     }
     return rc::OpenFailed;
